Failure reports for tool runs lose information, and some failures end the whole process. A tool error that wraps another shows just the outer message, and one with an empty message shows nothing after "Tool panicked: ". A tool that fails for lack of memory can bring the process down while its report is built, as can running out of memory while a new run is being recorded. A tool that cannot start leaves no trace in the log, and shutdown can report a finished tool as still running. Reports should be complete and true, and these failures should stay with the tool. Messages that are already complete should keep their wording.

The panic reports all begin in `exception_text`, which rethrows the stored exception and returns the text of whichever catch clause matches. For a `std::exception` that is `e.what()` and nothing else. An exception thrown with `std::throw_with_nested` also carries the one that caused it, and that cause is never looked at. The outer message usually says what was being attempted and the inner one says why it failed, so the more useful half is dropped.

Take a tool that catches `std::runtime_error("file missing")` and calls `std::throw_with_nested(std::runtime_error("cannot load config"))`. At present the result is "Tool panicked: cannot load config". I want "Tool panicked: cannot load config: file missing". The function therefore walks the chain from the outermost exception inwards and joins the messages with a colon and a space, the separator that these messages already use before a detail.

To find the cause I rethrow the pointer once more and catch `const std::nested_exception&`. A `dynamic_cast` inside the `std::exception` clause would be shorter, but it would miss a thrown `std::string`, because `std::throw_with_nested` can wrap that too and a string is not polymorphic. A separate small helper treats every thrown type alike and returns null when nothing is nested, which ends the loop.

Empty messages need a decision as well. `std::runtime_error("")` gives an empty string today, so the tool result reads "Tool panicked: " with nothing behind it. In the new loop an exception without a message contributes nothing, and "unknown exception" is returned if no message was found anywhere in the chain. A null pointer, a null C string and a thrown `int` keep the text they have now. An outer message over a cause with no message also stays as it is, since appending "unknown exception" to it would tell the reader nothing.

One cost of following causes is that code which already copies the inner `what()` into its outer message will show that part twice. I accept this. Detecting the overlap would mean comparing message texts and guessing, and a repeated phrase does far less harm than a missing cause.

The second problem is inside the thread body. The catch-all around `work()` protects against the tool, but nothing protects the handler itself. Suppose the tool throws `std::bad_alloc` and memory is still exhausted. The handler then has to build "Tool panicked: std::bad_alloc", which is too long for the small-string buffer in common standard libraries, so the allocation throws again. That second exception leaves the thread's body, and `std::terminate` ends the process over a failure that belonged to one tool.

So the handler first sets `text` to "Tool panicked", which at 13 characters fits the in-object buffer of the usual `std::string` implementations, and then tries to build the full report in an inner try block. If that fails, the short text stands and is still sent. I assign the full text before logging, so trouble in the logger cannot cost the caller the better message. `std::current_exception()` still refers to the tool's exception there, because the inner try block is within its handler. The send itself may allocate too, which depends on the channel; I leave that alone, as there is no other way to deliver a result.

The third problem is the order of operations in `start`. The thread is started in a local `Run`, and only afterwards does `runs_.emplace` store it. If the insertion throws, the local `Run` is destroyed with a joinable `std::thread` in it, and that also terminates the process. Wrapping the insertion in a handler that joins the thread would block `start` for as long as the tool runs, and detaching it would leave a tool running with no entry through which to cancel it. Inserting the entry first and starting the thread into it avoids the choice, because once the thread exists it already has its owner.

With that order both failures can share one handler. It erases the entry, so that shutdown does not wait for a run that never began, and announces "Error: tool '...' could not start: ..." through the channel as it does now. Erasing is harmless if the insertion was what failed, since there is no such key. The thread body captures its own copy of `name`, and the entry now takes a copy as well, so the parameter is intact for the messages. A failed start is also logged now, as a panic already is. It goes out at error level, and by default errors are what reach standard error.

The last problem is a false report in `shutdown`. The loop checks the time left before it receives anything, so with a bound of zero `left` is never positive and the loop breaks at once. A tool whose result is already waiting in the channel is then treated like one that is stuck, and the error log says it is still running. With a longer bound the same can happen to a result that arrives just as the time runs out. Before breaking I therefore take whatever the channel already holds and join those runs. `try_recv` does not wait, and each join covers only what a thread does after its send, so the bound holds in practice.

Tests should pin the texts first: a two-level chain gives both messages in order, a wrapped `std::string` gives its cause, `std::runtime_error("")` gives "unknown exception", and a plain exception gives its own message alone. For shutdown, a test can start a tool that returns at once, wait until it has probably sent its result, call `shutdown` with zero milliseconds and check that no error is logged for it. The paths that run out of memory or cannot start a thread are hard to force portably, so I would check those by reading rather than add a hook for them.

For callers the signatures stay the same. What they can notice is the longer text for nested exceptions, "unknown exception" in place of an empty text, the short "Tool panicked" when memory is gone, and an announced error where a failed insertion used to end the process.

@@ -3,6 +3,8 @@
 #include "core/tool_runs.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "runtime/log.hpp"
 
@@ -13,22 +15,44 @@
     return zv::log::get("zorvinta_core::engine");
 }
 
+// The exception that std::throw_with_nested stored inside this one, or null if there is none.
+// `ep` itself must not be null.
+std::exception_ptr nested_in(const std::exception_ptr& ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Rethrows the stored exception so the catch clauses can recover its type. A null pointer, a null
-// C string or any other thrown type ends as "unknown exception".
+// The message of the exception and then those of its nested causes, outermost first, joined with
+// ": ". Each one is rethrown so the catch clauses can recover its type. An empty message, a null C
+// string or any other thrown type adds nothing; with no message at all, or a null pointer, the
+// text is "unknown exception".
 std::string exception_text(std::exception_ptr ep) {
-    try {
-        if (ep) std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (const std::string& s) {
-        return s;
-    } catch (const char* s) {
-        if (s) return s;
-    } catch (...) {
+    std::string text;
+    for (; ep; ep = nested_in(ep)) {
+        std::string part;
+        try {
+            std::rethrow_exception(ep);
+        } catch (const std::exception& e) {
+            part = e.what();
+        } catch (const std::string& s) {
+            part = s;
+        } catch (const char* s) {
+            if (s) part = s;
+        } catch (...) {
+        }
+        if (part.empty()) continue;
+        if (!text.empty()) text += ": ";
+        text += part;
     }
-    return "unknown exception";
+    if (text.empty()) return "unknown exception";
+    return text;
 }
 
 ToolRuns::ToolRuns(std::shared_ptr<Waker> waker) {
@@ -48,23 +72,32 @@
         try {
             text = work();
         } catch (...) {
-            auto what = exception_text(std::current_exception());
-            lg().error("Engine: tool '{}' panicked: {}", name, what);
-            text = fmt::format("Tool panicked: {}", what);
+            // Building the report can throw as well, above all after a std::bad_alloc, and an
+            // exception that leaves the thread's body terminates the process. The short text
+            // needs no allocation and stands if the full one fails.
+            text = "Tool panicked";
+            try {
+                auto what = exception_text(std::current_exception());
+                text = fmt::format("Tool panicked: {}", what);
+                lg().error("Engine: tool '{}' panicked: {}", name, what);
+            } catch (...) {
+            }
         }
         work = nullptr;  // the tool's captures go before the result is announced
         done.send({id, std::move(text)});
     };
-    Run run{std::move(name), std::move(flag), {}};
+    // The entry goes in before the thread starts. The other way round, a failed insertion would
+    // destroy a joinable std::thread, which terminates the process.
     try {
+        auto& run = runs_.emplace(id, Run{name, std::move(flag), {}}).first->second;
         run.thread = std::thread(std::move(body));
     } catch (const std::exception& e) {
         // A failed start is still announced through the channel, so its id gets a result like any
-        // other. It has no entry in runs_, and join passes over it.
-        done_.send({id, fmt::format("Error: tool '{}' could not start: {}", run.name, e.what())});
-        return id;
+        // other. Its entry is taken out again, and join passes over it.
+        runs_.erase(id);
+        lg().error("Engine: tool '{}' could not start: {}", name, e.what());
+        done_.send({id, fmt::format("Error: tool '{}' could not start: {}", name, e.what())});
     }
-    runs_.emplace(id, std::move(run));
     return id;
 }
 
@@ -99,7 +132,12 @@
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (!runs_.empty()) {
         auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            // Results that have already arrived are still taken, without waiting. Otherwise a
+            // finished tool would be reported as still running, always so with a bound of zero.
+            while (auto got = done_.try_recv()) join(got.value->id);
+            break;
+        }
         auto got = done_.recv_for(left);
         if (got.value) join(got.value->id);
     }
